Setting a test tuple's field from text only works for text fields. On an integer or float field, `TestTuple::setText` stores characters, or just a terminator, over the number without complaint, so a storage test can run with a wrong value. Text given to a numeric field should set the number it spells, and text that is no number the field can hold should be refused with `std::invalid_argument`.

`setText` never looks at `Etype`. It computes `room` as `Max_len + 1` and calls `snprintf` on `pValue`, as if every field held a character buffer. For an `ET_INT` field, `pValue` points at an `int32_t`, so the call overwrites part of that integer with characters. `add` has a default `maxLen` of 0, which a numeric field would normally use. In that case `room` is 1 and only the terminator is written, so the requested number is lost without any sign of it.

Two inputs show this on a little-endian machine. Take an `ET_INT` field with `Max_len` 0 that currently holds 1000, and call `setText(i, "42")`. Today only the lowest byte is cleared, which leaves 768; with the new behaviour `i32(i)` is 42. If the same kind of field starts at zero and has `Max_len` 4, the characters '4' and '2' land in the integer today and it reads as 12852, whereas it will again be 42. Text such as "42x" is stored just as blindly today, and it will throw `std::invalid_argument` instead.

I want the decision inside `setText`, because the field already carries its kind. The accessors `i32`, `i64` and `f32` stay the direct way to assign a number, but a test that holds its values as text should not need its own conversion for each kind. `tuple_isIntKind` already groups the 32-bit kinds, so I can use it there and handle `ET_INT64` and `ET_FLOAT` separately. Ignoring numeric fields quietly would be simpler, but it would hide the same mistake. All other kinds continue to the existing `snprintf` path, so text that is too long is still cut to `Max_len` characters.

The conversion has to be strict, because `atoi` would turn "abc" into 0 and hide a typo in a test. I use `strtoll` and `strtof` and require that at least one character is consumed and that none is left over, so an empty string is refused as well. For 32-bit kinds, a bounds check refuses "2147483648". For `ET_INT64`, `strtoll` clamps an overflow to the limit, so only `errno` tells it apart from a genuine limit value; that is why `errno` is reset first and `<cerrno>` is needed. The float path also treats `ERANGE` as a refusal, which covers "1e99" and may also refuse values too small for a normal `float`. Leading white space is accepted, as both library functions skip it.

The parsing finishes before anything is stored, so a refused text leaves the field's previous value in place. The signature does not change, and callers that set text fields, such as a record key, get the same bytes as before. A test should pin down "42" on a 32-bit field, both limits of `int32_t` and the first value beyond each, an `ET_INT64` value wider than 32 bits, and "1.5" on a float field. It should also check that "42x" and an empty string throw and leave the earlier number intact.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -65,9 +66,44 @@
     return i;
 }
 
+// The whole text as a decimal integer from lo to hi; anything else throws.
+static int64_t parseInteger(const char *text, int64_t lo, int64_t hi)
+{
+    char *end = nullptr;
+    errno = 0;
+    long long v = strtoll(text, &end, 10);
+    // strtoll clamps an overflow to its limits, so only errno tells it from a real limit value.
+    if (end == text || *end || errno == ERANGE || v < lo || v > hi)
+        throw std::invalid_argument("not an integer the field can hold");
+    return v;
+}
+
+static float parseFloat(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    float v = strtof(text, &end);
+    if (end == text || *end || errno == ERANGE)
+        throw std::invalid_argument("not a number the field can hold");
+    return v;
+}
+
 void TestTuple::setText(int i, const char *value)
 {
     fieldDesc &f = field(i);
+    // A numeric field takes the number the text spells; a refused text leaves its value alone.
+    if (tuple_isIntKind(f.Etype)) {
+        i32(i) = (int32_t)parseInteger(value, INT32_MIN, INT32_MAX);
+        return;
+    }
+    if (f.Etype == ET_INT64) {
+        i64(i) = parseInteger(value, INT64_MIN, INT64_MAX);
+        return;
+    }
+    if (f.Etype == ET_FLOAT) {
+        f32(i) = parseFloat(value);
+        return;
+    }
     // Longer text is cut to Max_len characters plus the terminator.
     size_t room = (size_t)f.Max_len + 1;
     snprintf(static_cast<char *>(f.pValue), room, "%s", value);
